The compendium kind tests open a stored entry, check its form, and type into the notes and save. In all of them the stored row stays as it was while the profile is open. An entry can also change underneath an open profile, and a mistake there could lose a writer's typing or show old values. For each kind, in a project that is not qob, I want two situations covered. An untouched profile takes the new values and saves from them. One with unsaved typing keeps it, shows the changed-elsewhere notice, and stores the typing on save.

The fixture can put a row into the documents table in exactly one way, through `insert`. That function picks a fresh id, builds the companion, and calls `insertDocument`. The save test then opens that id, types an exclamation mark after the stored notes, saves, and compares the stored text. The row changes only when the profile itself saves it, so an entry that changes behind an open profile is a situation these helpers cannot even produce.

That situation is a stated part of the screen's contract. `CompendiumProfileScreen` documents that a delivery of the stored entry replaces the values while nothing is edited, and that with edits the values stay and a notice says the entry changed elsewhere. `CompendiumProfileWrapper` watches its row, so a write to the table should reach the screen without any call from the test. Both halves matter for every kind, because each kind has its own field map, and most of the forms redraw fields of their own from it.

The first thing I need is a way to replace a row that already exists. `DocumentOperations::upsertDocument` is documented to replace a row with the same id whole, and it takes the same companion type as `insertDocument`. I therefore move the construction of the companion into `rowFor`, which receives the id, the kind case and the fields text. `insert` passes `c.fields`, and the new `changeElsewhere` passes another version of the map. The stored string is still made by joining text, so the key order still comes straight from the table.

I considered `updateDocumentMetadata`, which looks closer to the purpose because it writes only the metadata and `updatedAt`. It takes a `Json`, though, so the test would have to parse the fields text and trust the serializer to write it back in the same order. The existing comment on `insert` gives the reason for avoiding a JSON object here, and the same reason holds for the second write. Calling `setDocument` on the screen directly is the other shortcut, but it would skip the watch, and the watch is half of what I want to exercise.

The write goes over the test's own connection instead of a second process. The documented behaviour of `watchDocument` is to emit after every change of the table, so the origin of the write should make no difference to the page. This keeps the test free of file locking between two writers. It does not prove anything about how a sync layer writes, and I do not claim that it does.

The second need is a single way to name a version of the map. Today the save test copies `c.fields` into `expected` and replaces the notes text inline. The new cases need three versions besides the seeded one: `N!`, `M` and `M!`. `fieldsWithNotes` makes any of them from the table's row. For a row whose fields are `{"description":"Bolt","notes":"N"}`, asking for `M` gives `{"description":"Bolt","notes":"M"}`, and every other byte stays in place.

That helper also checks something that is only a comment at present. The comment above `KindCase` says that the fields text holds `"notes":"N"` once. If a future row breaks that rule by leaving the text out, `replace` does nothing and the expected value silently equals the seed. The comparison would then fail with a confusing message, or, for a version written by `changeElsewhere`, the test would wait for a change that was never made. Counting the text and expecting 1 reports the real cause.

The typing steps of the save test are needed in all three tests that save, so they move to `typeAfterNotes`. It keeps the same sequence: find the notes field, wait until its editor is visible, give it the focus, press Ctrl+End, then type. The two `ASSERT` checks in it still stop the caller, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The save test itself keeps its meaning: for the example row it still expects `"notes":"N!"` with the rest of the map unchanged.

A delivery may refresh the form in place or build a new one, and I cannot tell which without checking the screen's implementation. A `TtrpgTextField` pointer held across the wait could dangle in the second case. `notesField` therefore asks the profile for its screen and form on every call, and `notesText` reads through it. The polling condition uses `notesText`, so the test is correct under either implementation. When no field is found it reads as a null `QString`, which equals neither `N` nor `M`, so the wait simply times out and fails.

In the untouched case the field first shows `N`. After `changeElsewhere` writes `M`, the test waits until the field shows `M`, then expects `hasChanges()` to be false and the notice to be hidden. The false `hasChanges()` pins that redrawing from a delivery is not mistaken for typing, which agrees with the documented rule that a refresh reports nothing. Without that check, a form that reported its own redraw would enable a save the writer never asked for.

The untouched case goes one step further and types an exclamation mark before saving. The stored fields must then be the `M!` version. This separates a screen that only displays the delivered values from one that also takes typing on top of them and saves the result. If the form showed the new text but the map behind it had lost some other key, the byte comparison would show it, since the whole map is compared and not only the notes.

In the edited case the writer has typed first, so the field shows `N!` and `hasChanges()` is true when `M` arrives. Waiting for the field to stay the same would prove nothing, because it already holds that text before any delivery. The notice is the observable sign that the delivery has been handled, so the test waits for it to become visible and only then reads the field. At that point the field must still be `N!`, while the stored row must still be the `M` version, which shows that the screen has not written anything on its own.

The final save in that case expects the `N!` version in the database. The two versions differ only in the notes, so this check says that the writer's typing wins for the field that was typed in. It deliberately does not settle what should happen to a different key changed elsewhere at the same time. I would not want the test to decide a merge policy that the header does not spell out in detail.

Both new tests open the profile with the qob answer false, as the save test does, so they cover the forms that a project other than a qob one shows. `QLabel` needs its full definition for `isVisible`, because the screen's header only forward-declares it, and that is the one new include. The comments that speak of both tests, and of what a test checks, also have to change, since they would otherwise describe a smaller fixture than the one that exists.

@@ -1,11 +1,14 @@
 // Every kind of entry has its form: the profile of each of the sixteen kinds,
 // in a qob project and in another, shows the form its table names, and one
 // edit and save of each stores its whole field map in its key order, as
-// sqlcipher and jq read it back.
+// sqlcipher and jq read it back. An entry changed elsewhere while its profile
+// is open shows the new values, unless the writer has typed: then the typing
+// stays, a notice shows, and a save stores what was typed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include "support/outside_programs.h"
 #include <QTest>
@@ -23,8 +26,9 @@
 using K = CompendiumDocumentType;
 using testing::waitUntil;
 
-// A row drives both tests. Its fields text must be compact JSON holding "notes":"N" once, because
-// the save test builds its expected result by replacing that text and then compares every byte.
+// A row drives every test. Its fields text must be compact JSON holding "notes":"N" once, because
+// fieldsWithNotes() makes the other versions of the map by replacing that text, and the stored
+// result is then compared byte by byte.
 struct KindCase {
   K kind;
   const char* form;     // the form of any project
@@ -59,8 +63,8 @@
     {K::npcDialogue, "NpcDialogueForm", "NpcDialogueForm", R"({"npcName":"Hobb","dialogueText":"Mind the water","notes":"N"})"},
 };
 
-// Keeps one profile open at a time on a fresh database. A test inserts a row, opens it, and checks
-// either the form widget or the stored text.
+// Keeps one profile open at a time on a fresh database. A test inserts a row, opens it, may change
+// the stored row behind the open profile, and checks the form, the notice or the stored text.
 class CompendiumKindsTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -79,16 +83,37 @@
     DatabaseTest::TearDown();
   }
 
-  // Stores the row's fields by joining strings rather than through a JSON object, so the keys
-  // enter the database in the order the table gives. The entity type doubles as the title, and the
-  // counter keeps ids distinct: entry_1, entry_2 and so on.
+  // The table's fields text with other notes; every other byte stays as the table gives it.
+  static QByteArray fieldsWithNotes(const KindCase& c, const char* notes) {
+    const QByteArray seeded(R"("notes":"N")");
+    QByteArray changed(R"("notes":")");
+    changed.append(notes).append('"');
+    QByteArray fields(c.fields);
+    // A row without the seeded text would come back unchanged, so say so here.
+    EXPECT_EQ(fields.count(seeded), 1);
+    fields.replace(seeded, changed);
+    return fields;
+  }
+  // Joins the row's fields as strings rather than through a JSON object, so the keys enter the
+  // database in the order the text gives. The entity type doubles as the title.
+  static database::DocumentsTableCompanion rowFor(const std::string& id, const KindCase& c,
+                                                  const std::string& fields) {
+    const std::string kind(compendiumTypeEntityType(c.kind));
+    auto row = database::DocumentsTableCompanion::insert(id, "P", kind);
+    row.metadata = R"({"ymraEntityType":")" + kind + R"(","customFields":)" + fields + "}";
+    return row;
+  }
+  // The counter keeps ids distinct: entry_1, entry_2 and so on.
   std::string insert(const KindCase& c) {
     const std::string id = "entry_" + std::to_string(++inserted);
-    const std::string kind(compendiumTypeEntityType(c.kind));
-    auto row = database::DocumentsTableCompanion::insert(id, "P", kind);
-    row.metadata = R"({"ymraEntityType":")" + kind + R"(","customFields":)" + c.fields + "}";
-    EXPECT_TRUE(database::DocumentOperations(db()).insertDocument(row).ok());
+    EXPECT_TRUE(database::DocumentOperations(db()).insertDocument(rowFor(id, c, c.fields)).ok());
     return id;
+  }
+  // Replaces the stored row without going through the profile. The page watches the table, so a
+  // write over the test's own connection reaches it like any other.
+  void changeElsewhere(const std::string& id, const KindCase& c, const char* notes) {
+    const auto row = rowFor(id, c, fieldsWithNotes(c, notes).toStdString());
+    EXPECT_TRUE(database::DocumentOperations(db()).upsertDocument(row).ok());
   }
   // Replaces the profile that is already open, so a form pointer from an earlier call dangles
   // after the next one. Returns null when no screen came up.
@@ -109,6 +134,28 @@
     EXPECT_TRUE(waitUntil([this] { return profile->shownPage() == QStringLiteral("profile"); }));
     return profile->screen() ? profile->screen()->form() : nullptr;
   }
+  // The notes field of the form shown now. Looked up on every call, since a delivery of the stored
+  // entry may put another form in place. Null when there is none.
+  TtrpgTextField* notesField() const {
+    auto* form = profile->screen() ? qobject_cast<TtrpgEntryForm*>(profile->screen()->form()) : nullptr;
+    return form ? form->textField(QStringLiteral("notes")) : nullptr;
+  }
+  QString notesText() const {
+    const TtrpgTextField* notes = notesField();
+    return notes ? notes->text() : QString();
+  }
+  bool noticeShown() const { return profile->screen()->changedElsewhereNotice()->isVisible(); }
+  // Types as the writer does, after the text the notes already hold.
+  void typeAfterNotes(const QString& typed) {
+    TtrpgTextField* notes = notesField();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_TRUE(waitUntil([notes] { return notes->editor()->isVisible(); }));
+    notes->editor()->setFocus(Qt::OtherFocusReason);
+    // Ctrl+End puts the cursor after the stored text, so a typed mark turns N into N! and does
+    // not land in front of it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+  }
   // The stored customFields as outside tools read them; the key goes in on standard input.
   QByteArray storedFields(const std::string& id) {
     const QByteArray column = run(QStringLiteral("sqlcipher"), {path("tables.db")},
@@ -155,22 +202,48 @@
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(toString(c.kind));
     const std::string id = insert(c);
-    auto* form = qobject_cast<TtrpgEntryForm*>(open(id, false));
-    ASSERT_NE(form, nullptr);
-    TtrpgTextField* notes = form->textField(QStringLiteral("notes"));
-    ASSERT_NE(notes, nullptr);
-    ASSERT_TRUE(waitUntil([notes] { return notes->editor()->isVisible(); }));
-    notes->editor()->setFocus(Qt::OtherFocusReason);
-    // Ctrl+End puts the cursor after the stored text, so the typed mark turns N into N! and does
-    // not land in front of it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "!");
+    ASSERT_NE(open(id, false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeAfterNotes(QStringLiteral("!")));
     profile->screen()->save();
-    QByteArray expected(c.fields);
-    expected.replace(R"("notes":"N")", R"("notes":"N!")");
     // Read straight after save() without waiting, so the write has to be committed by the time
     // save() returns. Apart from the one edited value, the text must equal the seeded one.
-    EXPECT_EQ(storedFields(id), expected);
+    EXPECT_EQ(storedFields(id), fieldsWithNotes(c, "N!"));
+  }
+}
+
+TEST_F(CompendiumKindsTest, AnUntouchedProfileOfEachKindTakesAChangeMadeElsewhere) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(toString(c.kind));
+    const std::string id = insert(c);
+    ASSERT_NE(open(id, false), nullptr);
+    ASSERT_EQ(notesText(), QStringLiteral("N"));
+    changeElsewhere(id, c, "M");
+    ASSERT_TRUE(waitUntil([this] { return notesText() == QStringLiteral("M"); }));
+    // Showing the new values is not an edit, and nothing of the writer's is at stake.
+    EXPECT_FALSE(profile->screen()->hasChanges());
+    EXPECT_FALSE(noticeShown());
+    // The next save starts from the delivered map, not from the one first opened.
+    ASSERT_NO_FATAL_FAILURE(typeAfterNotes(QStringLiteral("!")));
+    profile->screen()->save();
+    EXPECT_EQ(storedFields(id), fieldsWithNotes(c, "M!"));
+  }
+}
+
+TEST_F(CompendiumKindsTest, AnEditedProfileOfEachKindKeepsItsEditWhenChangedElsewhere) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(toString(c.kind));
+    const std::string id = insert(c);
+    ASSERT_NE(open(id, false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeAfterNotes(QStringLiteral("!")));
+    ASSERT_TRUE(profile->screen()->hasChanges());
+    changeElsewhere(id, c, "M");
+    // The field holds N! before the delivery too, so the notice is what tells that it came.
+    ASSERT_TRUE(waitUntil([this] { return noticeShown(); }));
+    EXPECT_EQ(notesText(), QStringLiteral("N!"));
+    // Until the writer saves, the other version stays stored.
+    EXPECT_EQ(storedFields(id), fieldsWithNotes(c, "M"));
+    profile->screen()->save();
+    EXPECT_EQ(storedFields(id), fieldsWithNotes(c, "N!"));
   }
 }
 
